The version-4 job-file tests hardly cover elements that stand behind the target. The rules table checks that nothing is read after the end, but only its empty-target file has an element there to miss, so the check proves nothing elsewhere. Please make the table show both reading on and stopping, including for an accepted type and for a missing type under the strict rules. Also pin that element texts read alike on either side of the target, that a settings file reaches the record only from in front and through the header rule, and where unseparated cloud settings land.

The rules table in TheCallersRulesDecideWhereTheReadingEnds runs seven files through readVersion4 and compares job.end, the presence of job.target and the absence of a property called Later. The last comparison carries the message "nothing is read after the end", so it is meant to prove that the reader stops. It can only prove that for a file that contains a Later element.

Of the seven files, only "an empty target" contains one. In the other six, findValue returns nullptr for Later whatever the reader does, because the name never occurs in the text. The check therefore says nothing about a refused type or a refused target, and these are the two ends that a caller's rules bring about.

Take "a refused type". Its file today is a Job with the type eChartJob and a target, and nothing behind the target. A reader that reported TypeRefused, skipped the target and still collected the remaining elements would pass all three comparisons. With `<Later>x</Later>` behind the target, the same faulty reader would return a property with the value "x", and the case would fail as it should.

The opposite direction is missing as well. "a target without version line" and "the same, read on" use the same file text, Patches_X=5, under different rules. Today they differ only in the expected end, TargetRefused against Read. With a Later element in both, the first must give nullptr and the second must give "x". That is the difference a caller actually cares about when it chooses whether a refused target ends the reading.

So the table needs a third expectation per case, next to end and target: whether Later is taken in. I prefer a column to deriving the answer from end == End::Read, because "another root" also ends with Read and yet yields nothing. A derived rule would need an exception for that case, whereas a column simply states false. For every case that expects no Later element, the comparison stays as strict as it is now.

Two further cases belong in the table. onlyOutputControl appears in it only with a type it refuses and with a target that is refused, so no case shows those rules letting a job through. A file with eVLTJob and a good target should end with Read, leave a record and give Later. A file without a Type element should do the same, since the comment above the table already says that such a job is not refused. Today that statement is backed only by a case whose target is then refused.

I leave the "no XML" file as it is. It breaks off after the Type element, so it has no place behind a target. What a reader keeps from text that is not well formed is a separate question, which I do not want to settle by accident. Its expectation for Later is false, exactly what the present comparison demands. The empty-target file also keeps its text, because its self-closing target is the very point of the case.

Most of these files share one shape: some elements, a target, some more elements. Spelling that out by concatenation in each row hides the part that matters, so I want a small static helper in the fixture, jobFile, which takes the text before the target, the target text and the text after it. Like the header function beside it, it writes values without escaping, and its comment should say so. The element test passes strings with entities and CDATA sections that must arrive untouched.

That element test is the next place to use it. Each sample Note stands between the Type and the target, so the rules about line ends, nested text and blanks are pinned on one side only. I run every sample twice, once before the target and once behind it, with a trace that names the side. For `<Note>   </Note>` the expected value is the empty text in both positions, and for "line 1\r\nline 2" it is "line 1\nline 2" in both.

The settings file is where the side really matters. The header function turns the properties read so far into elements, so a VLTSettingsFile behind the target comes too late for the record. A new test reads a file whose only settings element, Tolerances/late.xml, stands behind the target. The record's Control_Settings_File must not hold that path, while the properties must still contain the pair. I do not assert what the field holds instead, since that is the library's default and not this reader's business.

The same test covers a settings element in front of the target under rules without a header function. Nothing then carries the path over, so the record must not hold Tolerances/early.xml, although findValue still gives it. Finally, a file with both elements and the header function must give early.xml in the record, two properties in file order, and early.xml from findValue. A reader that parsed the target only at the end of the file would probably hand over both paths, and the first and last parts of the test are there to notice it.

The order of the three readings is deliberate. The reading that must not give early.xml runs before the one that must, so a value left over in the device library cannot disturb the negative check. late.xml is never expected in a record at all. I also check Patches_X in the first reading, so that the test shows a target that was really parsed and not an empty record that happens to lack the path.

Cloud settings are the last element kind to tighten. With cloudSettingsApart set to false, the test asks only that cloudSettings is unset and that a CloudSettings property exists. A truncated value or a wrong position would pass. I want the full text, "Inspector=Instrument\nTarget=T1\n", at index 4 of six pairs. That position follows from the file the test builds, where the type, the settings file and the two deltaE elements come before it and JobName comes after it. The existence check stays as well.

Nothing here needs a new include or a change to the reader, and the header function is assigned to the rules in the same way as before. The suite initialises the library with mode 1, which makes one unconnected global instance, so the additional readings need no instrument either. The comment at the top of the file should mention the elements behind the target, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The job-file reader that the program and the report library share: what a version-4 file's
 // elements give, where the callers' rules end the reading, and the target parsed with the
-// properties that stand before it.
+// properties that stand before it, while the elements behind it leave its record alone.
 #include "jobcore/JobFileReader.h"
 
 #include "kandrel/library.h"
@@ -23,6 +23,13 @@
     {
         if (!Zudiruv_Get_s_bLibraryInitialized())
             Zudiruv_InitLibrary_d(1);
+    }
+
+    // A version-4 file with one target: the elements in before stand in front of it, those in after
+    // behind it. All three texts are written as they are, without escaping.
+    static std::string jobFile(const std::string& before, const std::string& target, const std::string& after)
+    {
+        return "<Job>" + before + "<ZudiruvTarget>" + target + "</ZudiruvTarget>" + after + "</Job>";
     }
 
     // Serves as the header rule: turns the properties read so far into one element per line, such
@@ -60,14 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const std::string file = std::string("<Job><Type>eChartJob</Type>") + c.element + "<ZudiruvTarget>" + Target
-                                 + "</ZudiruvTarget></Job>";
-        const jobcore::Version4Job job = jobcore::readVersion4(file, {});
-        ASSERT_EQ(job.end, jobcore::Version4Job::End::Read);
-        const std::string* note = jobcore::findValue(job.properties, "Note");
-        // An empty element must still give a property, with an empty value, rather than none.
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(*note, c.text);
+        const std::string type = "<Type>eChartJob</Type>";
+        // The text is the same on either side of the target.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind the target" : "before the target");
+            const std::string file = behind ? jobFile(type, Target, c.element) : jobFile(type + c.element, Target, "");
+            const jobcore::Version4Job job = jobcore::readVersion4(file, {});
+            ASSERT_EQ(job.end, jobcore::Version4Job::End::Read);
+            const std::string* note = jobcore::findValue(job.properties, "Note");
+            // An empty element must still give a property, with an empty value, rather than none.
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(*note, c.text);
+        }
     }
 }
 
@@ -88,30 +99,39 @@
         const jobcore::Version4Rules& rules;
         End end;
         bool target;
-    };
+        // Whether the Later element ends up in the properties.
+        bool later;
+    };
+    // Stands behind the target in every file but the one that is no XML, and so shows whether the
+    // reading went on from there.
+    const std::string behind = "<Later>x</Later>";
     // The refused type stops the reading before the target, so there is no record. A job without a
     // Type element is not refused and gets as far as its target, and a refused target still leaves
     // a record. Another root element is read to its end but yields nothing.
     const Case cases[] = {
-        {"no XML", "<Job><Type>eVLTJob</Type>", anyJob, End::NotXml, false},
-        {"any type", std::string("<Job><Type>eSpotJob</Type><ZudiruvTarget>") + Target + "</ZudiruvTarget></Job>",
-         anyJob, End::Read, true},
-        {"a refused type", std::string("<Job><Type>eChartJob</Type><ZudiruvTarget>") + Target + "</ZudiruvTarget></Job>",
-         onlyOutputControl, End::TypeRefused, false},
+        {"no XML", "<Job><Type>eVLTJob</Type>", anyJob, End::NotXml, false, false},
+        {"any type", jobFile("<Type>eSpotJob</Type>", Target, behind), anyJob, End::Read, true, true},
+        {"an accepted type", jobFile("<Type>eVLTJob</Type>", Target, behind), onlyOutputControl, End::Read, true, true},
+        {"no type", jobFile("", Target, behind), onlyOutputControl, End::Read, true, true},
+        {"a refused type", jobFile("<Type>eChartJob</Type>", Target, behind), onlyOutputControl, End::TypeRefused,
+         false, false},
         {"an empty target", "<Job><Type>eVLTJob</Type><ZudiruvTarget/><Later>x</Later></Job>", anyJob,
-         End::EmptyTarget, false},
-        {"a target without version line", "<Job><ZudiruvTarget>Patches_X=5</ZudiruvTarget></Job>", onlyOutputControl,
-         End::TargetRefused, true},
-        {"the same, read on", "<Job><ZudiruvTarget>Patches_X=5</ZudiruvTarget></Job>", anyJob, End::Read, true},
-        {"another root", std::string("<Other><ZudiruvTarget>") + Target + "</ZudiruvTarget></Other>", anyJob, End::Read,
-         false},
+         End::EmptyTarget, false, false},
+        {"a target without version line", jobFile("", "Patches_X=5", behind), onlyOutputControl, End::TargetRefused,
+         true, false},
+        {"the same, read on", jobFile("", "Patches_X=5", behind), anyJob, End::Read, true, true},
+        {"another root", std::string("<Other><ZudiruvTarget>") + Target + "</ZudiruvTarget>" + behind + "</Other>",
+         anyJob, End::Read, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const jobcore::Version4Job job = jobcore::readVersion4(c.file, c.rules);
         EXPECT_EQ(job.end, c.end);
         EXPECT_EQ(job.target != nullptr, c.target);
-        EXPECT_EQ(jobcore::findValue(job.properties, "Later"), nullptr) << "nothing is read after the end";
+        const std::string* found = jobcore::findValue(job.properties, "Later");
+        EXPECT_EQ(found != nullptr, c.later) << "read on behind the target, but nothing after the end";
+        if (found)
+            EXPECT_EQ(*found, "x");
     }
 }
 
@@ -153,6 +173,47 @@
     const jobcore::Version4Job asProperty = jobcore::readVersion4(file, rules);
     EXPECT_FALSE(asProperty.cloudSettings);
     EXPECT_NE(jobcore::findValue(asProperty.properties, "CloudSettings"), nullptr);
+    // They take their place in the file's order, before JobName, with their text complete.
+    ASSERT_EQ(asProperty.properties.size(), 6u);
+    EXPECT_EQ(asProperty.properties[4], jobcore::Property("CloudSettings", "Inspector=Instrument\nTarget=T1\n"));
+}
+
+// The header rule is handed the properties read up to the target, so the same element reaches the
+// record from in front of the target but not from behind it.
+TEST_F(JobFileReader, ElementsBehindTheTargetStayOutOfItsRecord)
+{
+    using End = jobcore::Version4Job::End;
+    const std::string early = "<VLTSettingsFile>Tolerances/early.xml</VLTSettingsFile>";
+    const std::string late = "<VLTSettingsFile>Tolerances/late.xml</VLTSettingsFile>";
+    const jobcore::Property lateProperty("VLTSettingsFile", "Tolerances/late.xml");
+    jobcore::Version4Rules rules;
+    rules.header = header;
+
+    const jobcore::Version4Job behind = jobcore::readVersion4(jobFile("", Target, late), rules);
+    ASSERT_EQ(behind.end, End::Read);
+    ASSERT_TRUE(behind.target);
+    EXPECT_EQ(behind.target->Patches_X, 5);
+    EXPECT_STRNE(behind.target->Control_Settings_File, "Tolerances/late.xml");
+    // Too late for the record, but still kept as a property.
+    ASSERT_EQ(behind.properties.size(), 1u);
+    EXPECT_EQ(behind.properties[0], lateProperty);
+
+    // Without a header rule nothing carries the path over. This is read before the file below,
+    // whose record does hold the path.
+    const jobcore::Version4Job noHeader = jobcore::readVersion4(jobFile(early, Target, ""), {});
+    ASSERT_EQ(noHeader.end, End::Read);
+    ASSERT_TRUE(noHeader.target);
+    EXPECT_STRNE(noHeader.target->Control_Settings_File, "Tolerances/early.xml");
+    ASSERT_NE(jobcore::findValue(noHeader.properties, "VLTSettingsFile"), nullptr);
+    EXPECT_EQ(*jobcore::findValue(noHeader.properties, "VLTSettingsFile"), "Tolerances/early.xml");
+
+    const jobcore::Version4Job both = jobcore::readVersion4(jobFile(early, Target, late), rules);
+    ASSERT_EQ(both.end, End::Read);
+    ASSERT_TRUE(both.target);
+    EXPECT_STREQ(both.target->Control_Settings_File, "Tolerances/early.xml");
+    ASSERT_EQ(both.properties.size(), 2u);
+    EXPECT_EQ(*jobcore::findValue(both.properties, "VLTSettingsFile"), "Tolerances/early.xml");
+    EXPECT_EQ(both.properties.back(), lateProperty);
 }
 
 // The target text reaches the device library without a folder to write in: a temporary folder that
